The alignment benchmarks report how long each fit and conversion takes, but say nothing about how good the results are. A faster fit that stops too early, or a conversion that returns at once because no alignment is in place, looks like an improvement. Report an accuracy figure in degrees beside each timing: the error left after each of the two fits, and how far a sky position moves when converted to telescope angles and back. For the pointing-model fit, also show the error without the model for comparison. The timed work must stay as it is.

These benchmarks exist so that someone can change the alignment maths and see what happens to its speed. At the moment speed is nearly all they show. The pointing-model loop passes the status of `FitPointingModel` to `DoNotOptimize` and drops it. The mount-error benchmark publishes only `evaluations`, and the `EquatorialToTelescope` loop ignores the return value. A change that makes the maths cheaper and wrong would therefore look like a plain gain.

The evaluation count shows the problem well. If `evaluations` falls, the fit may have become more efficient, or it may have given up further from the minimum. The count alone cannot separate the two cases, but the count together with the remaining error can. The conversions have a sharper version of the same problem: `EquatorialToTelescope` returns 0 and writes nothing when there is no alignment, so a failed setup would be timed as a very fast conversion.

For the fits, the alignment headers already declare the right measures. `PointingRms` gives the root mean square distance in degrees between measured readings and computed angles, and `FitPointingModel` writes those computed angles into the stars. Calling it on the stars of the last pass is enough. For the mount errors I use `EvaluateAlignment`, which rebuilds the matrix, recomputes the angles and returns the mean error in radians. I prefer it to a bare `MeanAlignError`, because the mount-error fit also refits the pointing model, and I do not want to depend on which of the two steps wrote the computed angles last.

An rms figure needs something to compare it with. The solver's failure status of -1 leaves the coefficients at 0, and the rms is then probably just the offset built into the synthetic stars, which looks like a respectable small number. So I also publish the rms with the computed angles set equal to `Hor` and `Elv`, meaning no model at all. If the fitted and unfitted figures agree, the fit has achieved nothing. This baseline refills the same array, so it has to come after the fitted rms has been read.

The conversions have no reference answer here, but they should undo each other, so a round trip is the natural check. `RoundTripErrorDeg` takes 36 right ascensions, 10 degrees apart, at declination 35 and time 310, which are the values the timed `EquatorialToTelescope` loop uses. It converts each position to telescope angles and back, and averages the distance from the starting point. If either conversion returns 0, the result is NaN, so a missing alignment shows up in the report. I choose the mean over the maximum because a NaN from a single position carries through a sum, whereas `std::max` can silently discard it.

Units need care in that helper. `EquatorialToTelescope` leaves `CHor` and `CElv` in radians, while `TelescopeToEquatorial` takes degrees and returns right ascension in hours. A start at 350 degrees should come back as about 23.3333 hours, which is 350 again after multiplying by 15. A start at 0 may come back as a value just under 24 hours, and plain subtraction would call that an error of almost 360 degrees. `SeparationDeg` works on the sines of half the differences, so a whole turn contributes practically nothing. That form also stays accurate for very small distances, where an arccosine would lose most of its digits.

As an example, suppose `InitAlignMatrix` refuses the two stars. Under the present code the conversion benchmark prints a short time and an items-per-second rate, and nothing looks wrong. With the new counter the same run prints `round_trip_error_deg` as NaN. For the pointing model, star 0 is measured at exactly its true `Hor` and 0.01 degrees above its true `Elv`, since the offsets are 0.01 times the sine and cosine of the index. The unfitted rms should therefore be about 0.01 degrees at most, and a working fit should probably come out no higher.

The timings must not move. Every new calculation comes after its loop has finished, when the benchmark library has already stopped the clock, so the timed statements stay exactly as they are. In the mount-error benchmark the evaluation also runs before the previous message sink is restored, because rebuilding the matrix could report a problem and that message should be discarded like the others.

One limit remains: the conversions run with whatever `MountErrorTerms` hold at that moment, and an earlier mount-error fit probably leaves its own values there. The round-trip figure describes the same state the timed loop used, which is what I want. Whether it differs noticeably when a conversion benchmark is run alone still has to be checked.

I keep these figures as counters and set no pass or fail limit, because the acceptable error belongs in the tests. A test on this maths should pin down that a round trip returns its starting position, including near right ascension 0, and that the fitted rms does not exceed the unfitted one. The existing benchmark names and the `evaluations` counter stay, so results can still be compared by name.

@@ -1,8 +1,12 @@
 // The alignment maths: the pointing-model fit over 50 stars, the mount-error
 // fit over 20 (the evaluation count is reported), and the two conversions.
+// Beside each time stands the error of the result in degrees, so that a
+// faster but worse calculation shows.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string_view>
 #include <utility>
 
@@ -40,6 +44,44 @@
   InitAlignMatrix("20:00:00", &s1, &s2);
 }
 
+const double kDegPerRad = 180 / std::acos(-1.0);
+
+// Great-circle distance between two positions, all in degrees. The half-angle form stays accurate
+// for tiny distances, and a whole turn between the right ascensions counts as none.
+double SeparationDeg(double ra1, double dec1, double ra2, double dec2) {
+  double sinDec = std::sin((dec2 - dec1) / 2 / kDegPerRad);
+  double sinRa = std::sin((ra2 - ra1) / 2 / kDegPerRad);
+  double h = sinDec * sinDec + std::cos(dec1 / kDegPerRad) * std::cos(dec2 / kDegPerRad) * sinRa * sinRa;
+  return 2 * std::asin(std::sqrt(std::min(h, 1.0))) * kDegPerRad;
+}
+
+// The rms of the synthetic stars without any model: what a fit has to improve on. Refills the stars.
+double UnfittedRms(AlignStarRecord* stars, int n) {
+  Stars(stars, n);
+  for (int i = 0; i < n; ++i) {
+    stars[i].CHor = stars[i].Hor, stars[i].CElv = stars[i].Elv;
+  }
+  return PointingRms(stars, n);
+}
+
+// Mean distance in degrees between a sky position and the same position taken to telescope angles
+// and back, over a circle of right ascension; NaN when a conversion refuses (not aligned).
+double RoundTripErrorDeg() {
+  constexpr int kPositions = 36;
+  double total = 0;
+  for (int i = 0; i < kPositions; ++i) {
+    AlignStarRecord s{};
+    s.Time = 310, s.Ra = i * 10, s.Dec = 35;
+    double raHours = 0, dec = 0;
+    if (!EquatorialToTelescope(&s) ||
+        !TelescopeToEquatorial(s.Time, s.CHor * kDegPerRad, s.CElv * kDegPerRad, &raHours, &dec)) {
+      return std::numeric_limits<double>::quiet_NaN();
+    }
+    total += SeparationDeg(s.Ra, s.Dec, raHours * 15, dec);
+  }
+  return total / kPositions;
+}
+
 void BM_FitPointingModel50(benchmark::State& state) {
   Preferences = {};
   AlignStarRecord stars[50];
@@ -49,6 +91,9 @@
     Stars(stars, 50);
     benchmark::DoNotOptimize(FitPointingModel(stars, 50));
   }
+  state.counters["rms_deg"] = PointingRms(stars, 50);
+  // Second, because it overwrites the fitted stars.
+  state.counters["unfitted_rms_deg"] = UnfittedRms(stars, 50);
 }
 BENCHMARK(BM_FitPointingModel50)->Unit(benchmark::kMicrosecond);
 
@@ -67,6 +112,8 @@
   }
   // count is overwritten by each fit, so this reports the last one.
   state.counters["evaluations"] = count;
+  // The alignment is evaluated once more with the fitted terms, while messages are still discarded.
+  state.counters["mean_error_deg"] = EvaluateAlignment("20:00:00", &s1, &s2, stars, 20) * kDegPerRad;
   SetInfoSink(std::move(previous));
 }
 BENCHMARK(BM_FitMountErrors20)->Unit(benchmark::kMillisecond);
@@ -81,6 +128,7 @@
     EquatorialToTelescope(&s);
     benchmark::DoNotOptimize(s.CHor);
   }
+  state.counters["round_trip_error_deg"] = RoundTripErrorDeg();
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_EquatorialToTelescope);
@@ -93,6 +141,7 @@
     TelescopeToEquatorial(310, hor, 35, &ra, &dec);
     benchmark::DoNotOptimize(ra);
   }
+  state.counters["round_trip_error_deg"] = RoundTripErrorDeg();
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_TelescopeToEquatorial);
